In RequestsAndTheBoardFieldByField, one reused variable named after the fixture's calls method holds both the get's and the post's results, which forces this-> and a comment to excuse it. Make each result readable by itself, and have a missing or extra post result fail cleanly.

The local `calls` has the same name as the fixture's method `calls`, and a variable is already in scope in its own initialiser. That is why the test writes `this->calls(1)` and spends two comment lines on the reason. The variable is then assigned again after the post, so `calls[0]` means the get's result in one half of the test and the post's result in the other. A reader has to find the last assignment to know which one is being checked.

Two constants, `board_calls` and `post_calls`, remove the cause. With no local called `calls`, a plain `calls(1)` finds the inherited method, so both `this->` and the comment become unnecessary. Renaming the single variable would also end the hiding, but it would still carry two meanings and could not be const. Renaming the method is out of the question, because the fixture is shared with other tests.

The two halves also differ in how they check the slot. The get compares the whole slot list with `{59}` under `ASSERT_EQ`, while the post reads `calls[0].slot` directly. If the post delivers nothing, the wait gives up and the present code indexes an empty vector, which is undefined behaviour. With the list comparison, an empty list differs from `{60}` and the test stops there. If slot 60 is called twice, `calls[0].slot` is still 60 and the present check passes, whereas `{60, 60}` against `{60}` fails. The log is cleared before the post, so a correct run should leave exactly one entry, and the stricter check should hold.

The expected values stay as they are: the get still has to show error code 0 and the same arguments, and the post still has to show only the room. A wrong post slot now ends the test before the request checks that follow, which matches how the get already behaves. No new case is needed, since this test itself pins down both results.

@@ -34,12 +34,10 @@
     return DmAnswer::response("0200", r.code == "0094" ? kBoard : "<Response/>");
   });
   EXPECT_GT(dm_ChatRoomThreadGet(kRoom, -5), 0);
-  // The local variable hides the fixture's method of the same name even in its own initialiser,
-  // hence this->.
-  auto calls = this->calls(1);
-  ASSERT_EQ(kv::test::slots_of(calls), std::vector<int>{59});
-  EXPECT_EQ(calls[0].error.code, 0);
-  EXPECT_EQ(calls[0].args,
+  const auto board_calls = calls(1);
+  ASSERT_EQ(kv::test::slots_of(board_calls), std::vector<int>{59});
+  EXPECT_EQ(board_calls[0].error.code, 0);
+  EXPECT_EQ(board_calls[0].args,
             (Args{arg("room", kRoom), arg("count", 2), arg("version", 7), arg("owner_vexoid", "o1"),
                   arg("owner_displayname", "n1"), arg("datetime", "d1"), arg("content", "c&1"),
                   arg("type", 3), arg("owner_vexoid", nullptr), arg("owner_displayname", nullptr),
@@ -48,9 +46,9 @@
   // recorded.
   kv::test::slot_calls().clear();
   EXPECT_GT(dm_ChatRoomThreadPut(kRoom, "post & <b>\xE4\xB8\xAD</b>"), 0);
-  calls = this->calls(1);
-  EXPECT_EQ(calls[0].slot, 60);
-  EXPECT_EQ(calls[0].args, Args{arg("room", kRoom)});
+  const auto post_calls = calls(1);
+  ASSERT_EQ(kv::test::slots_of(post_calls), std::vector<int>{60});
+  EXPECT_EQ(post_calls[0].args, Args{arg("room", kRoom)});
 
   // The get was waited for before the post was submitted, so the two requests stand in that order.
   const auto requests = dm_server_.requests();
